corvdrive takes its options as single letters. Any word after two dashes, `--help` and `--wait` included, counts as an unknown option. Letters are hard to recall in a list file reopened months later.

Please accept long names for the options, meaning exactly what the letters mean: `--help`, `--autoalign`, `--stitch`, `--overwrite`, `--nodisplay`, `--wait n`, `--nolog`, `--log file`, `--desk path`, `--shutdown` and `--verbose`. They should work on the command line and in option lines of a list. An unknown long name must stay an error. The help text should show the long names and an example.

The meaning of an argument is settled in `optionLetter`. For anything that begins with "-" it returns the second character, or '-' when the dash stands alone. An argument such as `--wait` therefore yields '-', because its second character is the other dash. The word after the dashes is never looked at, so `--help` and `--nonsense` give the same result.

That '-' ends in an error: the tests expect a lone "-" to give `ArgsOutcome::Bad`, and it produces the same character. The one-dash form makes the gap stranger. `-wait` gives 'w' and `-help` gives 'h', so a word works there by the accident of its first letter. The same accident turns `-shutdown` into 's', the letter for stitching, although shutting down is 'x'. Words with two dashes are refused today, so they are free to carry an exact meaning without changing an argument that is accepted now.

I translate the long name into its existing letter inside `optionLetter` rather than handling the names where options are applied. Whatever acts on a letter then acts on the name too, including reading the value that follows, and no second set of rules can drift away from the first. It also needs no new field in `Settings`. Option lines of a list are applied through the same `applyArguments` as the command line, so they should gain the names by the same step.

The names live in one table, `kLongOptions`, which holds the name, the letter and the placeholder the help shows for a value. The help section is built from that table by `longNameLines`, so a name cannot be accepted and yet be missing from the help. The existing help lines for the letters stay as they are. I prefer a separate section to squeezing names like `--nodisplay` into the narrow column beside the letters. For `autoalign`, `stitch`, `overwrite` and `nodisplay` I use the words corvdesk is started with, so a user meets one vocabulary in both programs.

Take `--wait` followed by `600`. At present `optionLetter("--wait")` returns '-', and the run stops on an argument that is not understood. With the table it returns 'w', and `600` is read as the value, exactly as after `-w`. For `--shutdown` the present result is also '-', and the new one is 'x'. `-shutdown` with one dash still gives 's', because the one-dash rule is untouched; changing it could break lists that rely on it.

Matching is exact. `--wai` matches no entry, and neither does a bare `--`, whose remaining text is empty while every name in the table has at least one character. Both return '-' as they do now, so they remain errors. `--wait=600` is also no match: the value belongs in the next argument, as it does for the letters, and the placeholder in the help shows it that way. I would rather refuse the "=" form than accept it for some options and forget it for others. Arguments that start with "/" do not enter the new branch, so absolute paths are judged as before.

The comment above `optionLetter` has to change as well, since it says that "-" starts an option whatever follows, and that alone no longer describes a double dash. In the help I add one example that uses `--nodisplay`, `--wait` and `--log` together, because it shows at a glance that values are separate words.

A test should run each long name and its letter through `applyArguments` and compare the resulting settings, with a value supplied for `--wait`, `--log` and `--desk`. It should pin that `--help` gives `ArgsOutcome::Help`, and that `--nonsense`, `--` and `--wait=600` give `ArgsOutcome::Bad`. One case should go through `readList` with a line such as `--nodisplay --wait 600`, so that list files are covered too. A last check can look for the long names in `helpText`. I also want to confirm that `--log` and `--desk` as the final argument behave just as `-m` and `-p` do there, which should follow from sharing the letters.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The long names of the options: each stands for an option letter. value is
+// what the help shows for the argument that follows, empty when there is none.
+// Words that corvdesk takes too are spelled as they are there.
+struct LongOption {
+  std::string_view name;
+  char letter;
+  std::string_view value;
+};
+constexpr LongOption kLongOptions[] = {
+    {"help", 'h', ""},
+    {"autoalign", 'a', ""},
+    {"stitch", 's', ""},
+    {"overwrite", 'o', ""},
+    {"nodisplay", 'n', ""},
+    {"wait", 'w', "n"},
+    {"nolog", 'l', ""},
+    {"log", 'm', "file"},
+    {"desk", 'p', "path"},
+    {"shutdown", 'x', ""},
+    {"verbose", 'v', ""},
+};
 
 std::string_view trimBlanks(std::string_view s) {
   const auto begin = s.find_first_not_of(kBlanks);
@@ -63,11 +85,29 @@
   return value;
 }
 
+// The lines of the help that give each option letter its long name.
+std::string longNameLines() {
+  std::string text;
+  for (const LongOption& option : kLongOptions) {
+    text += std::string("  -") + option.letter + std::string(9, ' ') + "--" + std::string(option.name);
+    if (!option.value.empty()) text += " " + std::string(option.value);
+    text += "\n";
+  }
+  return text;
+}
+
 // The option letter of an argument, or 0 when the argument is not an option.
-// "-" starts an option whatever follows. "/" also starts every absolute path,
-// so a "/" argument is an option only when it is one known option letter.
+// "-" starts an option whatever follows; after "--" only a whole long name
+// gives a letter, anything else gives '-', which is no option. "/" also starts
+// every absolute path, so a "/" argument is an option only when it is one
+// known option letter.
 char optionLetter(const std::string& arg) {
   if (arg.empty()) return 0;
+  if (arg.starts_with("--")) {
+    for (const LongOption& option : kLongOptions)
+      if (std::string_view(arg).substr(2) == option.name) return option.letter;
+    return '-';
+  }
   if (arg[0] == '-') return arg.size() > 1 ? arg[1] : '-';
   if (arg[0] == '/' && arg.size() == 2 && std::strchr("h?asonwlmpxv", arg[1]) != nullptr) return arg[1];
   return 0;
@@ -536,10 +576,14 @@
          "  -x         shut the machine down when done\n"
          "  -v         verbose output\n"
          "\n"
+         "Long names, on the command line and in option lines of the list:\n" +
+         longNameLines() +
+         "\n"
          "Examples:\n"
          "  " + name + " list.txt\n"
          "  " + name + " -n -w 600 -m done.txt incoming.txt\n"
          "  " + name + " -s -x -p /opt/corvanta/corvdesk projects.txt\n"
+         "  " + name + " --nodisplay --wait 600 --log done.txt incoming.txt\n"
          "\n"
          "Free to use; provided as is, without warranty of any kind.\n";
 }
